When a ride in the soak stalls or crawls past the limit, its row says only how long the stretch was and adds STALLED or CRAWLED. With an hour of simulated riding per row, that gives no idea where to look, and the only way back is to ride the whole hour again. For a ride that fails this way, the report should also say at which simulated minute the stretch reached its full length, how far the bike had come and how often it had crashed by then. It should also give a command line that rides just past that point. Rows, verdicts and exit codes stay as they are.

The soak keeps lengths and throws away positions. In `Ride`, the frame loop counts consecutive slow frames in `crawl` and folds them into `longestCrawl` with `std::max`. After the loop only that maximum survives, as `crawlSeconds`. The stall is taken once, from `s.longestStall`, when the ride is already over. Nothing in `Figures` says when either happened, so `main` can print only a duration and the words STALLED or CRAWLED.

That is awkward because the default ride is sixty simulated minutes. A maintainer who sees a forty second crawl knows the level and the drive type, but not whether it happened in the third minute or the fifty-eighth. The ride can be repeated, since `PrepareHeadlessRide` seeds the random numbers with the same value each time, and `--minutes` accepts fractions. What is missing is the number to pass there.

The loop is the right place to learn it. For the crawl, the frame on which `crawl` exceeds the previous `longestCrawl` is by definition the latest point of the longest crawl so far, so I record the position just before the existing `std::max` line. For the stall I compare `RideStats::longestStall` after each frame with the value last seen, and record the position whenever it has grown. Both comparisons are strict, so a later stretch of exactly equal length does not replace the first one. That is also the better choice, because the earlier one is cheaper to reach again.

I record the end of a stretch and not its beginning. For the crawl I could subtract the length, because it is counted in frames. The stall is measured in game time by `RideStats`, which need not advance in step with my frame count if the game is paused or a crash interrupts the ride. A computed start could therefore be wrong, while the frame on which the tally last grew is simply observed. The wording follows from that: the report says the stretch lasted up to a given minute. If the stretch is still going when the ride finishes, that minute is the end of the ride, which is still true.

Each position holds simulated seconds, the distance and the crash count. The distance and crashes come from the same `RideStats` fields that fill the row, so they can be compared directly with its `km` and `crashes` columns. They also help tell a crawl on a fresh ride from one that follows a series of crashes. The new members are plain numbers, so `Figures` can still be sent through the pipe as raw bytes, and the parent and child use the same type because the child is forked from the same program.

I print the extra lines only for a ride that stalled or crawled. Adding columns to the table would widen every row for information that matters only on failure, and it would disturb anyone reading the existing columns. With the lines placed below the row, a passing soak prints exactly what it prints today. The `ok` calculation is untouched, so the verdict and the exit status do not move either.

The repeat command has to reach the recorded frame, and printing minutes to two decimals may round down. The loss is at most 0.005 minutes, which is 18 frames at 60 a second. I add 0.01 minutes, or 36 frames, so the shorter ride always covers the stretch. When a ride both stalled and crawled, I take the later of the two ends, so one command covers both. The command also carries the limit, because a run with a custom `--max-stall` would otherwise be judged against the default of 30 on the second ride.

Take a crawl of 2400 frames that ends with frame 45000 of an hour's ride. Today the row shows 40.0s under `longest_crawl` and ends in CRAWLED, and that is all. With the change, the row is the same and the next line says the longest crawl lasted up to minute 12.50, with the distance and crashes at that point. The line after it suggests `--minutes 12.51`, which is roughly 45036 frames instead of 216000.

An extreme case is a negative `--max-stall`, which `Parse` accepts. A ride whose tallies never grew then counts as stalled with a position of zero, and the suggested command says `--minutes 0.01`. That is still valid, since `Parse` only requires the minutes to be positive.

A check can be made by running one level and one drive type with a very small `--max-stall`, so that the ride is bound to fail. It should show that the minute printed is not past the length of the ride, and that the suggested command reports the same longest stretch again. That last point rests on the ride being fully repeatable, which the fixed seed and fixed frame time probably give but which deserves confirming. A run under a generous limit should show no extra lines.

@@ -5,7 +5,9 @@
 // bike did not get another hundred units down the road), the longest crawl (the longest time the
 // bike rode on below half its top speed: one held up by a vehicle it does not get past still
 // moves, so only this shows it), coins per minute, distance and peak RSS. Exits 1 when a ride's
-// process died or a ride stalled or crawled for longer than the limit.
+// process died or a ride stalled or crawled for longer than the limit. Below the row of a ride that
+// stalled or crawled stand the minute, the distance and the crashes at which the stretch reached its
+// full length, and the command that rides just past that point again.
 //
 //   soak_bench [--minutes M] [--max-stall S] [--level NAME ...] [--drive-type N ...]
 //     --minutes M       simulated minutes per ride (default 60; fractions allowed)
@@ -42,8 +44,18 @@
   std::vector<int> driveTypes;
 };
 
+// A point in a ride, counted from the start of its process.
+struct Moment {
+  double seconds = 0.0;  // simulated
+  double distance = 0.0;
+  int crashes = 0;  // so far
+};
+
 // What a ride's process hands back through its pipe.
 struct Figures {
+  // Where the longest stall and the longest crawl reached their full length.
+  Moment stallEnd;
+  Moment crawlEnd;
   int crashes = 0;
   int revives = 0;
   int nearPasses = 0;
@@ -63,8 +75,16 @@
   double peakMiB = 0.0;
 };
 
+// Where the ride stands once `frames` frames have run.
+Moment MomentAfter(long long frames) {
+  const ride::RideStats& s = ride::RideStats::Get();
+  return {static_cast<double>(frames) / kFramesPerSecond, s.distance, s.crashes};
+}
+
 Figures Ride(const std::string& level, int driveType, long long frames) {
   double crawlSeconds = 0.0;
+  double stallSeconds = 0.0;
+  Moment stallEnd, crawlEnd;
   engine::EngineConfig config = bench::HeadlessRideConfig("soak");
   const std::filesystem::path dir = config.dataDir;
   const auto start = std::chrono::steady_clock::now();
@@ -80,7 +100,13 @@
       if (!bike) bike = engine::FindObjectOfType<ride::BikeController>();
       const bool riding = bike && bike->enabled() && bike->currentSpeed > 0.0f;
       crawl = riding && bike->currentSpeed < ride::RideStats::Get().topSpeed * 0.5f ? crawl + 1 : 0;
+      if (crawl > longestCrawl) crawlEnd = MomentAfter(i + 1);
       longestCrawl = std::max(longestCrawl, crawl);
+      // The tally grows for as long as the longest stall lasts, so its last growth marks the end.
+      if (ride::RideStats::Get().longestStall > stallSeconds) {
+        stallSeconds = ride::RideStats::Get().longestStall;
+        stallEnd = MomentAfter(i + 1);
+      }
     }
     crawlSeconds = static_cast<double>(longestCrawl) / kFramesPerSecond;
     engine.Shutdown();
@@ -95,6 +121,8 @@
   f.distance = s.distance;
   f.longestStall = s.longestStall;
   f.longestCrawl = crawlSeconds;
+  f.stallEnd = stallEnd;
+  f.crawlEnd = crawlEnd;
   f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return f;
 }
@@ -140,6 +168,27 @@
     out.figures = f;
   }
   return out;
+}
+
+void PrintEnd(const char* what, const Moment& end) {
+  std::printf("%15slongest %s lasted up to minute %.2f, at km %.1f, crashes so far %d\n", "", what, end.seconds / 60.0,
+              end.distance / 1000.0, end.crashes);
+}
+
+// Where a ride that stalled or crawled did so, and how to ride just past that point again.
+void PrintWhere(const Outcome& r, bool stalled, bool crawled, double maxStall) {
+  double seconds = 0.0;
+  if (stalled) {
+    PrintEnd("stall", r.figures.stallEnd);
+    seconds = r.figures.stallEnd.seconds;
+  }
+  if (crawled) {
+    PrintEnd("crawl", r.figures.crawlEnd);
+    seconds = std::max(seconds, r.figures.crawlEnd.seconds);
+  }
+  // The hundredth of a minute on top keeps the rounding from ending the ride too early.
+  std::printf("%15sagain: soak_bench --minutes %.2f --max-stall %g --level %s --drive-type %d\n", "",
+              seconds / 60.0 + 0.01, maxStall, r.level.c_str(), r.driveType);
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -196,6 +245,7 @@
                   "ok", f.crashes, f.revives, f.longestStall, f.longestCrawl, static_cast<double>(f.coins) / o.minutes,
                   f.distance / 1000.0, r.peakMiB, f.wallSeconds, stalled ? "  STALLED" : "",
                   crawled ? "  CRAWLED" : "");
+      if (stalled || crawled) PrintWhere(r, stalled, crawled, o.maxStall);
       std::fflush(stdout);
     }
   }
